In the fontpal core tests, several table-driven loops make more than one check per row. Each of those checks repeats the same trailing text to say which row it belongs to, and the loop over the default font slots does this fourteen times. The repetition buries the comparisons, and a new check can easily be written without it. In these loops, please state the row once per iteration, so that any failing check still identifies its row, with a short label saying what the value is. All comparisons and expected values must stay as they are.

Five loops in this file walk a table and make several comparisons per row. A bare EXPECT_EQ failure inside such a loop gives a source line and two values, but not the row, so each check streams the row identity by hand. The palette table loop appends "entry " and i to three checks, and the index fallback loop appends c.index to two. The click loop appends c.x and c.y to two, the RGB field loop appends c.text to two, and the font slot loop appends i to fourteen.

The information belongs to the iteration, yet it is attached to the individual check. That makes the lines longer and leaves a trap: someone who adds a fifteenth font slot check and omits the suffix gets a test that passes normally, but whose failure does not say which slot was wrong. Nothing in the compiler or the framework catches that omission.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and the body of a for loop is exactly the scope I want. One trace at the top of the comparisons replaces all the suffixes below it and covers any check added later in the same body. The file already includes gtest/gtest.h, so no new include is needed.

For the font slots, I also consider building an expected LogFont and comparing whole records, since LogFont has a defaulted equality operator. That would be shorter, but the header declares no printer for the struct, so a mismatch would probably show up as a byte dump. The present checks point straight at height, charSet or quality, and I want to keep that. Parameterised tests would be another route, but they would change the test names and counts, which is too much for a readability cleanup.

The messages need a little care, because a trace is printed separately from the comparison it explains. A lone 7 under a trace heading says less than "slot 7", so I give each value a label: entry, index, click, text or slot. I build the string with ::testing::Message, which streams integers and C strings in the same way as the existing suffixes. Failure output therefore changes in layout and wording, but it carries the same row values as before.

Take the font slot loop at i equal to 7. The row comes from rows[2], because every i from 6 upwards uses that entry, so the row data alone cannot tell slot 7 from slot 2. Today, a wrong height there fails with 7 appended to the message. Afterwards the same comparison of f.height with r.height fails in the same way, and the trace reads "slot 7". This is why the trace has to use i and not something taken from r.

The RGB field loop gains slightly more. For the text "-1", the validity check today appends -1, and the trace will read text "-1" with the quotes included. For an empty c.text, the present suffix adds nothing visible at all, so a failure would look as if it had no context. With quotes in the trace, the same failure shows text "", which is recognisable. I place the trace before the call to ParseColorField, so it covers the whole body, including the conditional comparison of v with c.value.

The palette loop needs its trace in a particular position. The row is parsed first, and ASSERT_TRUE(s) stops the test on a malformed line, printing the raw line. At that point i may not hold a meaningful index, so a trace naming the entry would be misleading there. I therefore leave that assertion and its message alone and open the trace directly after it. From there on, i has been read successfully, and the three comparisons of colour, grey level and hex text share it.

There are two differences in evaluation. A streamed suffix is only formatted when its check fails, whereas a trace formats its message on every iteration. These tables are small, so the cost does not matter. The trace also ends with the iteration's closing brace, so it cannot leak into checks that follow a loop. In the click test, for instance, the part about a window too small for cells comes after that brace and will not be labelled with the last click.

No new case is needed, because the set of comparisons is what these tests pin down, and it must come through intact. What I have to verify is that each loop keeps the same number of EXPECT_EQ lines with the same operands, that the c.valid condition still guards the comparison of v, and that the comments between the checks remain true. To confirm the diagnostics, it is enough to falsify one expected value per loop locally and read the trace, then restore the value.

@@ -28,9 +28,11 @@
     s >> i >> r >> g >> b >> level >> hex;
     // A short or malformed row stops the test here, before its index is used to read the palette.
     ASSERT_TRUE(s) << line;
-    EXPECT_EQ(DefaultPalette[i], MakeColorRef(r, g, b)) << "entry " << i;
-    EXPECT_EQ(grey[i], level) << "entry " << i;
-    EXPECT_EQ(ColorToHex(DefaultPalette[i]), hex) << "entry " << i;
+    // Opened only now, because the index is meaningful only once the row has parsed.
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(DefaultPalette[i], MakeColorRef(r, g, b));
+    EXPECT_EQ(grey[i], level);
+    EXPECT_EQ(ColorToHex(DefaultPalette[i]), hex);
     ++rows;
   }
   // Without this count, a truncated or comment-only fixture would pass, because the loop would
@@ -58,8 +60,9 @@
       {-5, MakeColorRef(0, 0, 0), GreyColor(grey, 56)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PaletteColor(DefaultPalette, c.index), c.color) << c.index;
-    EXPECT_EQ(GreyColor(grey, c.index), c.greyColor) << c.index;
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    EXPECT_EQ(PaletteColor(DefaultPalette, c.index), c.color);
+    EXPECT_EQ(GreyColor(grey, c.index), c.greyColor);
   }
 }
 
@@ -125,10 +128,11 @@
       {-10, 25, -1, false},   // captured mouse left of the window
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorEntryAt(g, c.x, c.y), c.entry) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "click " << c.x << "," << c.y);
+    EXPECT_EQ(ColorEntryAt(g, c.x, c.y), c.entry);
     // The area that accepts swatch clicks is wider than the drawn swatch: x = 60 counts although
     // SwatchRect starts at 150.
-    EXPECT_EQ(IsOnSwatch(g, c.x, c.y), c.swatch) << c.x << "," << c.y;
+    EXPECT_EQ(IsOnSwatch(g, c.x, c.y), c.swatch);
   }
   // A window too small for cells selects nothing instead of dividing by zero.
   const ColorGrid tiny = ColorGridFor(7, 13);
@@ -150,13 +154,15 @@
       {"256", 256, false}, {"-1", -1, false},  {"99999999999999999999", 0, false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text is still recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     const int v = ParseColorField(c.text);
     // For rejected texts the parsed number is left open; the overflowing one only has to land
     // outside the accepted range.
     if (c.valid) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
-    EXPECT_EQ(IsColorValue(v), c.valid) << c.text;
+    EXPECT_EQ(IsColorValue(v), c.valid);
   }
 }
 
@@ -187,21 +193,23 @@
   for (int i = 0; i < kFontSlotCount; ++i) {
     const Row& r = rows[i < 6 ? i : 2];  // slots 6..9 start as slot 2
     const LogFont& f = s.logFont[i];
-    EXPECT_EQ(f.Face(), r.face) << i;
-    EXPECT_EQ(s.pointSize[i], r.points) << i;
-    EXPECT_EQ(f.height, r.height) << i;
-    EXPECT_EQ(f.charSet, r.charSet) << i;
-    EXPECT_EQ(f.pitchAndFamily, r.pitch) << i;
+    // Names the slot, not the row: several slots share row 2.
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(f.Face(), r.face);
+    EXPECT_EQ(s.pointSize[i], r.points);
+    EXPECT_EQ(f.height, r.height);
+    EXPECT_EQ(f.charSet, r.charSet);
+    EXPECT_EQ(f.pitchAndFamily, r.pitch);
     // The fields are OR-ed together, so the result is 0 only if each of them is 0.
-    EXPECT_EQ(f.width | f.escapement | f.orientation, 0) << i;
-    EXPECT_EQ(f.weight, 400) << i;
-    EXPECT_EQ(f.italic | f.underline | f.strikeOut, 0) << i;
-    EXPECT_EQ(f.outPrecision, 8) << i;
-    EXPECT_EQ(f.clipPrecision, 2) << i;
-    EXPECT_EQ(f.quality, 1) << i;
-    EXPECT_EQ(s.color[i], 0u) << i;
-    EXPECT_EQ(s.effects[i], 0) << i;
-    EXPECT_EQ(s.captionId[i], 63) << i;
+    EXPECT_EQ(f.width | f.escapement | f.orientation, 0);
+    EXPECT_EQ(f.weight, 400);
+    EXPECT_EQ(f.italic | f.underline | f.strikeOut, 0);
+    EXPECT_EQ(f.outPrecision, 8);
+    EXPECT_EQ(f.clipPrecision, 2);
+    EXPECT_EQ(f.quality, 1);
+    EXPECT_EQ(s.color[i], 0u);
+    EXPECT_EQ(s.effects[i], 0);
+    EXPECT_EQ(s.captionId[i], 63);
   }
 }
 
